The two auto-scroll drag tests each spell out the same polling logic for collecting the viewer's distinct vertical offsets, differing only in how many they wait for. State that logic once, so the tests cannot drift apart in what counts as a scroll step. What they check should stay the same.

Both drag tests watch the viewer scroll by polling inside waitFor. On each poll, the lambda compares viewer->VerticalOffset() with offsets.back(), appends the offset if it differs, and reports whether enough entries are held. The two lambdas are identical except for the final bound, which is 3 in the test that drags above the view and 2 in the one that drags below it. The rule for what counts as a step is therefore written twice, and a change to one copy could easily miss the other. Each copy also calls VerticalOffset() twice, once to compare and once to store.

I put the rule in a free function, recordOffset, next to linesPage, which already serves these tests. It takes the viewer, the vector and the wanted count. I considered moving the whole wait into the helper, but waitFor is a protected static member of the fixture, so a free function cannot call it. Keeping EXPECT_TRUE(waitFor(...)) in each test has a further benefit: a timeout is still reported at the test's own line, and the upward test keeps its "y " message naming the failing case.

The downward test makes a good example. Its vector starts as {0}. While the offset is still 0, the present lambda appends nothing and returns false, because the size is 1. Once the offset reads 128, the vector becomes {0, 128} and the lambda returns true. With a count of 2, recordOffset gives the same answers on the same polls. In the upward test, a start of 1600 followed by a reading of 1472 gives two entries, so a count of 3 keeps waiting until one more distinct offset arrives, just as the present bound does.

The helper calls back() on the vector, so the vector must not be empty. Both tests already seed it with the starting offset, and the count includes that entry, so the helper's comment has to say both things. The ASSERT_GE checks after each release stay, since they guard the indexing when a wait times out. No new test is needed, because these two tests exercise the helper directly with both counts.

@@ -75,6 +75,14 @@
     std::string page = "<p>";
     for (int i = 0; i < count; ++i) page += "line " + std::to_string(i) + "<br>";
     return page + "</p>";
+}
+
+// Appends the viewer's vertical offset when it differs from the last one recorded, and returns
+// whether `count` offsets are held. `offsets` must already hold the start, which counts as one.
+bool recordOffset(const THTMLViewer& viewer, std::vector<int>& offsets, std::size_t count) {
+    const int offset = viewer.VerticalOffset();
+    if (offset != offsets.back()) offsets.push_back(offset);
+    return offsets.size() >= count;
 }
 
 TEST_F(ViewerWidgetTest, DragAboveTheViewerScrollsOneOrEightLinesAStep) {
@@ -95,10 +103,7 @@
         std::vector<int> offsets{start};
         // Each distinct offset is recorded until two steps have happened (three entries counting
         // the start), so both steps can be compared with the expected step.
-        EXPECT_TRUE(waitFor([&] {
-            if (viewer->VerticalOffset() != offsets.back()) offsets.push_back(viewer->VerticalOffset());
-            return offsets.size() >= 3;
-        })) << "y " << c.y;
+        EXPECT_TRUE(waitFor([&] { return recordOffset(*viewer, offsets, 3); })) << "y " << c.y;
         release(QPoint(20, c.y));
         ASSERT_GE(offsets.size(), 3u);
         EXPECT_EQ(offsets[1] - offsets[0], c.step) << "y " << c.y;
@@ -119,10 +124,7 @@
     drag(QPoint(20, viewer->height() + 40));
     // The page has just loaded, so the offsets are recorded from 0.
     std::vector<int> offsets{0};
-    EXPECT_TRUE(waitFor([&] {
-        if (viewer->VerticalOffset() != offsets.back()) offsets.push_back(viewer->VerticalOffset());
-        return offsets.size() >= 2;
-    }));
+    EXPECT_TRUE(waitFor([&] { return recordOffset(*viewer, offsets, 2); }));
     release(QPoint(20, viewer->height() + 40));
     ASSERT_GE(offsets.size(), 2u);
     // Forty pixels below the view gives the larger step: 128 pixels, or eight lines.
